Package files can be repacked: free blocks leave the block table, the used ones move down, and records are renumbered. The package file tests do not cover this. A mistake there could leave a record pointing at another record's data, or damage a package when the user stops the work.

Please add coverage for a package with a free block ahead of used ones. Repacking should close the gap and keep the data readable, both at once and after reopening. Repacking that is stopped through the yielder should report failure and leave the package byte for byte as it was.

Repack is the operation on a package that rewrites what other parts refer to by number. Its contract in the package file class is that every used block moves down in table order, free blocks are dropped, records are renumbered, and the result takes the place of the file. The tests in this fixture store, save and reopen data, but none of them calls Repack. A wrong renumbering would therefore go unnoticed until somebody extracts a record and gets other bytes.

The interesting starting state is a table with a free block in front of used ones. If the free block came last, dropping it would change no index and move no data, so a broken renumbering would still pass. With the free block at index 0, both blocks behind it have to move and both of their records need new numbers.

I get that state by storing three records and then storing an empty source into the first. An empty source releases the block and counts as a success, and the entry stays in the table with nothing used. After WriteFile the file on disk has three entries, and the used count of the first one is 0. I assert this at the start of the repacking test, because the rest would prove little if the free block were already gone.

The bytes need some care as well. Noise probably begins with the same bytes on each call, so a separate Noise(20000) would equal the start of Noise(30000). A record that wrongly read from the released block would then see familiar content. I take one run of 50000 bytes instead, give the first 30000 to dropped.bin and the last 20000 to kept.bin, and add a short note.txt as the third block.

Here is one example through the repacking test. Before Repack the table is a free entry with some capacity and 0 used, then the entry of kept.bin, then the entry of note.txt, so those two records hold blocks 1 and 2. Afterwards the table must be just the last two entries in the same order, and the records must hold blocks 0 and 1. As the tests stand, nothing would object if kept.bin still held 1 at this point, although block 1 then belongs to note.txt.

I compare capacity and used bytes together. Blocks appended for record data are cut to what was written, so capacity and used should already agree for these two. The expected table is then simply the old one without its first entry, whichever of the two values Repack takes for the new capacity. I would not want to pin that choice by accident.

A shorter table alone does not show that the data moved. I therefore also measure the span from GetDataRegion to GetDataEnd(true) before and after, and expect it to shrink by exactly the capacity of the dropped block. I leave the total file size out of it, because how much room Repack keeps between the data and the info region is its own affair. A larger room could make the file longer without anything being wrong.

The data is read twice. The first read goes through the same object straight after Repack, which shows that the object follows the replaced file and the new table. The second goes through a fresh read-only open, which shows that the sections on disk agree with the moved blocks. Either one alone would miss a fault on the other side.

The record that lost its data must survive too. Its block is dropped, but the record itself is still part of the package, so I look it up after reopening and check that it carries no CMPREC_STORED flag. I do not check its block number there, since the flag is what says whether it has data.

The second case is a stop by the user. OLDBASEYIELDER can be cancelled before the call, as the test for a stopped opening already does, so the first time Repack asks it, the answer is to stop. Repack must then return false. The class promises that the file stays as it was on failure, and that the object is marked damaged only if it had already taken the new table. A stop this early should come before that point, so I expect IWOPEN_OK, an unchanged table and readable data from the object that is still open.

For the file itself I compare all bytes before and after. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole executables. I make no claim about message boxes in this test, since the contract of Repack does not say whether a stop is silent.

I also considered making writes fail one by one with a file provider that runs out of space. That would reach later points in Repack. However, it brings a second question into the test, namely how replacing a file on disk works when a provider serves it, and I would have to check that first. The yielder gives a clean failure without that question, so I keep to it.

Both tests need the same package, so its creation goes into the fixture as CreateWithFreeBlock, which returns the bytes of kept.bin for later comparison. Both also need the table as plain pairs. The state lambda in the test of unchanged pictures already builds that list with a loop of its own, so I put the loop into a static BlockTable and let the lambda call it. The lambda still opens the file read-only and still pairs the table with Bytes().size(), so what it returns is the same for any file.

BlockTable names std::pair in the fixture, so I include the utility header directly instead of relying on vector to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention repacking as well. Nothing outside the tests changes, and the existing checks on blocks and size keep their values.

@@ -1,8 +1,8 @@
 /*
- * Tests package files from creation through saving, reopening, copying and extracting, and the
- * status and messages given when one cannot be opened or written. Most tests create a file in a
- * temporary folder, store data through a record or registry tree, save, close and open it again,
- * so that the checks see the disk and not memory. Some read or alter the raw bytes at known
+ * Tests package files from creation through saving, reopening, copying, extracting and repacking,
+ * and the status and messages given when one cannot be opened or written. Most tests create a file
+ * in a temporary folder, store data through a record or registry tree, save, close and open it
+ * again, so that the checks see the disk and not memory. Some read or alter the raw bytes at known
  * offsets to pin down the layout or to damage it. Others swap the file provider to make opening or
  * writing fail at a chosen point.
  */
@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +125,33 @@
         if (!record || !file.ReadRecordData(nullptr, *record, data, nullptr))
             return "<unreadable>";
         return std::string(reinterpret_cast<const char*>(data.DataAt(0)), data.GetSize());
+    }
+
+    // Capacity and used bytes of each data block of an open file, in table order.
+    static std::vector<std::pair<DWORD, DWORD>> BlockTable(IWFILE& file)
+    {
+        std::vector<std::pair<DWORD, DWORD>> table;
+        for (const FBLOCK& block : *file.GetBlockList())
+            table.emplace_back(block.capacity, block.used);
+        return table;
+    }
+
+    // Leaves a closed package of three blocks on disk: the one of dropped.bin, released again and
+    // so free, then those of kept.bin and note.txt. Returns the data of kept.bin.
+    std::string CreateWithFreeBlock()
+    {
+        // Both records take their bytes from one run of noise. Two separate runs would begin
+        // alike, and a read from the wrong block could look right.
+        const std::string noise = Noise(50000);
+        const std::string kept = noise.substr(30000);
+        std::unique_ptr<IWFILE> file = CreateSaved();
+        CMPREC* dropped = StoreFileRecord(*file, "dropped.bin", noise.substr(0, 30000));
+        StoreFileRecord(*file, "kept.bin", kept);
+        StoreFileRecord(*file, "note.txt", "a note");
+        GMEM empty;
+        EXPECT_TRUE(file->StoreRecordData(nullptr, *dropped, CMPREC_FILE, empty, nullptr));
+        EXPECT_TRUE(file->WriteFile(nullptr, nullptr));
+        return kept;
     }
 
     std::string Bytes() const { return TEMPFOLDER::Read(m_path); }
@@ -783,10 +811,7 @@
     // that saved it.
     const auto state = [&] {
         std::unique_ptr<IWFILE> file = Open(IWMODE_READ);
-        BLOCKSANDSIZE seen = {{}, Bytes().size()};
-        for (const FBLOCK& block : *file->GetBlockList())
-            seen.blocks.emplace_back(block.capacity, block.used);
-        return seen;
+        return BLOCKSANDSIZE{BlockTable(*file), Bytes().size()};
     };
     const BLOCKSANDSIZE first = state();
     ASSERT_EQ(2u, first.blocks.size());
@@ -827,6 +852,48 @@
     EXPECT_GT(grown.blocks[2].first, 4000u);
 }
 
+// Repacking drops a free block from the table and closes its gap in the
+// file; the used blocks keep their order, and the records follow them.
+TEST_F(FamilyFileTest, RepackingClosesTheGapOfAFreeBlock)
+{
+    const std::string kept = CreateWithFreeBlock();
+    std::vector<std::pair<DWORD, DWORD>> expected;
+    {
+        std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
+        ASSERT_TRUE(file);
+        auto& family = static_cast<NEWIWFILE&>(*file);
+        expected = BlockTable(*file);
+        // Without a free block in front of the others there would be nothing to close.
+        ASSERT_EQ(3u, expected.size());
+        ASSERT_EQ(0u, expected[0].second);
+        const DWORD gap = expected[0].first;
+        ASSERT_GT(gap, 0u);
+        expected.erase(expected.begin());
+        const DWORD length = family.GetDataEnd(true) - family.GetDataRegion();
+        ASSERT_TRUE(file->Repack(nullptr, nullptr));
+        EXPECT_EQ(length - gap, family.GetDataEnd(true) - family.GetDataRegion());
+        EXPECT_EQ(expected, BlockTable(*file));
+        // The object that repacked goes on with the new file and the new table.
+        EXPECT_EQ(kept, RecordData(*file, "Windows\\kept.bin"));
+        EXPECT_EQ("a note", RecordData(*file, "Windows\\note.txt"));
+    }
+    std::unique_ptr<IWFILE> file = Open(IWMODE_READ);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(expected, BlockTable(*file));
+    const CMPREC* keptRecord = file->GetRecordTree()->FindByPath("Windows\\kept.bin", true, false);
+    const CMPREC* noteRecord = file->GetRecordTree()->FindByPath("Windows\\note.txt", true, false);
+    const CMPREC* droppedRecord = file->GetRecordTree()->FindByPath("Windows\\dropped.bin", true, false);
+    ASSERT_TRUE(keptRecord && noteRecord && droppedRecord);
+    // They were blocks 1 and 2 behind the free one.
+    EXPECT_EQ(0, keptRecord->block);
+    EXPECT_EQ(1, noteRecord->block);
+    // Only the block is dropped; its record stays, still without data.
+    EXPECT_EQ(0, droppedRecord->flags & CMPREC_STORED);
+    EXPECT_EQ(kept, RecordData(*file, "Windows\\kept.bin"));
+    EXPECT_EQ("a note", RecordData(*file, "Windows\\note.txt"));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // The deletion-set picture a file stores is what the rollback tree starts
 // from; a later save keeps what it held.
 TEST_F(FamilyFileTest, RollbackTreeStartsFromTheStoredPicture)
@@ -874,6 +941,26 @@
                                   IWKIND_PACKAGE));
     EXPECT_EQ(22, m_result);
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A stopped repacking leaves the package as it was, and the object still
+// open goes on with the old block table.
+TEST_F(FamilyFileTest, RepackingStoppedThroughTheYielder)
+{
+    const std::string kept = CreateWithFreeBlock();
+    const std::string before = Bytes();
+    std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
+    ASSERT_TRUE(file);
+    const std::vector<std::pair<DWORD, DWORD>> table = BlockTable(*file);
+    OLDBASEYIELDER stopped(nullptr, false);
+    stopped.Cancel();
+    EXPECT_FALSE(file->Repack(nullptr, &stopped));
+    EXPECT_EQ(IWOPEN_OK, file->GetOpenStatus());
+    EXPECT_EQ(table, BlockTable(*file));
+    EXPECT_EQ(kept, RecordData(*file, "Windows\\kept.bin"));
+    file.reset();
+    // Not EXPECT_EQ, which would print two whole programs on a failure.
+    EXPECT_TRUE(before == Bytes());
 }
 
 // The system's file calls, but writes fail once a number of them were made,
